Only finger 0 can really hold the stage list. If another finger presses or drags it while finger 0 is up, the list treats itself as released and starts to coast or settle under that finger. When two fingers drag it, their movements add up.

Any finger resting on the list should hold it until the last one lifts. Only one finger at a time should move it, and speed left by a lifted finger should not carry over. Because a held list does not settle, turning a page during a hold should land on the page directly. Single-finger dragging with finger 0 should feel unchanged.

The hold state of the list is the flag _isClick, and Update decides every frame whether to trust it. It asks engine::Input::GetFinger(0) and, when that is null, EventSystem::GetPointer(0), so it only ever looks at finger 0. If finger 0 exists, its press sets the flag and its release clears it. If finger 0 does not exist and EventSystem::GetPointer(0) is null, the flag is cleared, because the code assumes that the finger vanished without a release.

That assumption fails as soon as a different finger touches the list. The event system keeps one pointer per finger, so a press by finger 1 can reach the list like any other. With finger 0 up, GetFinger(0) and GetPointer(0) are both null, so the very next Update sets _isClick to false and runs past the early return. According to the comment at the top of the file, what follows is coasting and then settling on a page, all while finger 1 is still down.

The opposite mix is wrong too. If fingers 0 and 1 both rest on the list and finger 0 lifts, releasedThisFrame clears the flag although finger 1 has not moved. OnPointerUp has the same flaw, because it sets _isClick to false whichever finger it was called for.

OnDrag does not look at which pointer is calling it. Take a list with _reverse set, _scrollPoint at 800 and two fingers that each report a delta of 10 along the axis in one frame. Today each call lowers _scrollPoint by 10, so the list ends at 780 and runs ahead of both fingers. I want 790, which means that one finger moves the list and the other only holds it.

The natural fix would be to remember the id of the holding finger in a member, but the class has no such field and I want to keep this inside the source file. The information already exists elsewhere: PointerEventData has pointerDrag, the drag target chosen at the press. If that target is the list's own node, the finger is on the list. Asking the event system each time also avoids a stored id that goes stale after an input reset.

I prefer pointerDrag to pointerPress for a concrete reason. A press goes to the first node from the hit upwards that handles pointer-down, and a stage button probably takes it before the list does. The drag target is looked up separately, and the list is a drag handler above its pages. So pointerDrag should name the list for a press on empty space and on a button alike, unless something inside a page handles drags itself, which I do not expect.

HoldOn therefore answers the pointer state of one finger if that finger is down, is not being released in this frame and has the list as its drag target. Checking releasedThisFrame as well as down keeps a lifting finger from counting during its own release. The null check on self matters because an empty pointerDrag would otherwise compare equal to a null node. IsHeld then only has to ask whether any finger passes HoldOn.

For dragging, DrivingFinger looks only at holding fingers whose dragging flag is set, and picks the one with the smallest clickTime, which is the time of its press. I leave resting fingers out on purpose: a thumb lying still on the list should not block a second finger that drags it. OnDrag ignores an event when a different finger is driving. When no driver is found it accepts the event, so a handler called directly with a plain event still works.

Finger 0 has a wider reach today than the other fingers will get. Its press stops the list wherever on the screen it lands, because Update checks only pressedThisFrame. I keep that in TouchLanded, since narrowing it would change what a single touch or the mouse does now. The other fingers count only when they land on the list, otherwise a tap with a second finger on an unrelated control would freeze the coasting. The price is that a finger 0 held down elsewhere can still keep the list at rest until it lifts, as it does now.

In Update, the order is landing first, then holding, then the old finger 0 rules. While IsHeld is true, the flag is set again and the function returns, so neither the release of finger 0 nor the check for a vanished finger can let go of a list that finger 1 still holds. Once no finger holds it, the existing branches clear the flag exactly as before, including the case of an input reset.

There is one more trap in the handover. OnDrag keeps the last delta in _deltaPoint as the coasting speed. If finger 0 drags at 40 and lifts while finger 1 rests, that 40 would survive until finger 1 lifts, and the list would then shoot off for no visible reason. So Update sets _deltaPoint to 0 when some finger is released while the list is still held. A lifted finger's drag target can no longer be asked for, so an unrelated finger's release also clears the speed, but the next drag event sets it again.

TurnPage depends on the snap and needs care, because more fingers now suppress it. For one page of 800 units from page 0 it sets _scrollPoint to 440 and relies on Update to pull the list on to 800. With finger 1 resting on the list, that pull happens today, but after this change it would not come until the finger lifts, and the list would hang between two pages. When IsHeld is true I therefore set _scrollPoint to target, 800 here, and refresh at once. This also improves the same situation with finger 0 on the list.

The main view calls TurnPage, probably from keys and from buttons. A button click arrives on the release of its finger, and that finger's drag target is most likely not the list, so IsHeld is false and the turn keeps its 440 start and its visible motion. I use IsHeld rather than _isClick in TurnPage for exactly this reason: _isClick may still be true from finger 0's press on the button when the click is delivered.

Tests should press with finger 1 alone, run several frames and check that _scrollPoint stays put and _isClick stays true, then lift it and check that the list settles. A second case needs both fingers dragging by 10 and a total movement of 10, followed by lifting the driving finger and finding _deltaPoint at 0. A third should call TurnPage(1) during a hold and expect exactly one page length. The finger 0 cases should give the same numbers as now.

@@ -4,7 +4,8 @@
  * centre. Start measures the list and opens it at the player's progress; dragging, coasting and
  * snapping then change _scrollPoint and call Refresh, which places the visible pages and recycles
  * the rest. Update leaves the list alone while a finger holds it, then lets it coast and finally
- * settle on a page.
+ * settle on a page. Any finger resting on the list holds it; when several drag it at once, only
+ * the one that was pressed first moves it.
  */
 #include "game/ui/ScrollList.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "game/data/MainManager.h"
@@ -25,6 +27,51 @@
 CURBSIDE_REGISTER_COMPONENT(ScrollList);
 
 using Consts::MetaInfo;
+
+namespace {
+
+// The pointer state of finger `f` while it rests on the list `self`, null otherwise. The drag
+// target is asked rather than the pressed node, because a button on a page may take the press
+// while the list still gets the drag.
+const engine::PointerEventData* HoldOn(const engine::Node* self, const engine::Finger& f) {
+  if (!self || !f.down || f.releasedThisFrame) return nullptr;
+  const engine::PointerEventData* p = engine::EventSystem::GetPointer(f.id);
+  return p && p->pointerDrag.get() == self ? p : nullptr;
+}
+
+// True while at least one finger rests on the list.
+bool IsHeld(const engine::Node* self) {
+  const auto& fingers = engine::Input::Fingers();
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [self](const engine::Finger& f) { return HoldOn(self, f) != nullptr; });
+}
+
+// True in the frame in which a touch stops the list. Finger 0 (also the mouse) does so wherever it
+// lands, the other fingers only on the list itself.
+bool TouchLanded(const engine::Node* self) {
+  const auto& fingers = engine::Input::Fingers();
+  return std::any_of(fingers.begin(), fingers.end(), [self](const engine::Finger& f) {
+    return f.pressedThisFrame && (f.id == 0 || HoldOn(self, f) != nullptr);
+  });
+}
+
+// The finger that moves the list: of those dragging it, the one pressed first; -1 when none does.
+// Fingers that merely rest on the list are passed over, so they do not block one that drags.
+int DrivingFinger(const engine::Node* self) {
+  int id = -1;
+  float since = 0;
+  for (const engine::Finger& f : engine::Input::Fingers()) {
+    const engine::PointerEventData* p = HoldOn(self, f);
+    if (!p || !p->dragging) continue;
+    if (id < 0 || p->clickTime < since) {
+      id = f.id;
+      since = p->clickTime;
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 void ScrollList::Fields(engine::FieldIO& io) {
   io("_horizontal", _horizontal);
@@ -173,6 +220,9 @@
   // A single NaN or infinity added to _scrollPoint would stay there and spoil every later
   // position.
   if (!std::isfinite(d)) return;
+  // Two fingers moving by 10 each must shift the list by 10, not by 20.
+  const int driver = DrivingFinger(node());
+  if (driver >= 0 && driver != e.pointerId) return;
   if (_reverse) d = -d;
   // The last delta is kept as the speed per frame with which the list coasts after release. With
   // _reverse, a delta of 10 lowers _scrollPoint by 10, so the pages' positions rise by 10.
@@ -181,18 +231,31 @@
   Refresh();
 }
 
-void ScrollList::OnPointerUp(engine::PointerEventData&) { _isClick = false; }
+void ScrollList::OnPointerUp(engine::PointerEventData&) {
+  // Another finger may still rest on the list.
+  _isClick = IsHeld(node());
+}
 
 void ScrollList::Update() {
+  if (TouchLanded(node())) {
+    _deltaPoint = 0;
+    _isClick = true;
+    return;
+  }
+  if (IsHeld(node())) {
+    // The speed may come from the finger that has just lifted; the list must not coast with it
+    // once the remaining finger lets go. A finger still dragging sets it anew.
+    const auto& fingers = engine::Input::Fingers();
+    if (std::any_of(fingers.begin(), fingers.end(), [](const engine::Finger& f) { return f.releasedThisFrame; }))
+      _deltaPoint = 0;
+    _isClick = true;
+    return;
+  }
+  // No finger rests on the list any more, but finger 0 may be down elsewhere since it stopped it.
   if (const engine::Finger* f = engine::Input::GetFinger(0)) {
-    if (f->pressedThisFrame) {
-      _deltaPoint = 0;
-      _isClick = true;
-      return;
-    }
     if (f->releasedThisFrame) _isClick = false;
   } else if (_isClick && !engine::EventSystem::GetPointer(0)) {
-    // The finger vanished without a release (input reset).
+    // Another finger has lifted, or finger 0 vanished without a release (input reset).
     _isClick = false;
   }
   if (_isClick) return;
@@ -235,6 +298,13 @@
   const float target = _itemLength * static_cast<float>(c);
   const float from = _itemLength * static_cast<float>(GetCenterIndex());
   if (target == from) return;
+  if (IsHeld(node())) {
+    // Update does not snap while a finger rests on the list, which would leave it between two
+    // pages, so the page is shown at once.
+    _scrollPoint = target;
+    Refresh();
+    return;
+  }
   // For one page of 800 units from page 0 this gives 440; 0.55 rounds to page 1, and Update then
   // pulls the list on to 800.
   _scrollPoint = from + (target - from) * 0.55f;
